When a GL program fails to build, the message from `buildProgram` is hard to act on. Driver logs point at line numbers in a source string assembled at run time, so nobody can look them up. A broken vertex shader hides errors in the fragment shader. If GL hands out no shader or program object, or the driver leaves its log empty, the text stops after "vertex shader: " or "link: ".

Show the source line a compile log refers to, report both stages when both fail, and state the reason when there is no log. Successful builds must behave as they do today.

I start from what a person sees when a program does not build. `compile` puts the stage name in front of the driver's log and hands that back, and `buildProgram` returns 0 with that string in `error`. That is enough to know that something failed, but often not enough to know what to fix.

The first weakness is the line number. A driver writes something like "ERROR: 0:7: 'rim' : undeclared identifier", where the 7 counts lines in the string passed to `glShaderSource`. The renderer asks for its mesh fragment source by surface and by a blended flag, so that string is probably put together from several pieces. Line 7 of the result is then not line 7 of anything a person can open. The string itself is in `src` at the moment of failure, so `compile` is the right place to quote the line.

The second weakness is the order of work in `buildProgram`. It returns as soon as the vertex shader fails, so the fragment shader is never compiled. If both are broken, the fragment error only appears after the vertex one has been repaired and the program has been started again. The two stages compile independently, so nothing forces that early return.

The third weakness is the empty message. The result of `glCreateShader` is used without a check, and so is the result of `glCreateProgram`. GL returns 0 from them when it cannot create the object. Every later call on that 0 except the delete is then an error itself, and the function probably ends in its failure branch with no log at all. The log vector has at least one zero character, so the string built from it is valid but empty, and the message is just "vertex shader: " or "link: ". A driver that rejects a shader without writing a log gives the same bare text.

For the line numbers I considered printing the whole source with numbers in front, which needs no parsing. A mesh shader is probably long enough that the error would drown in it, and many programs are built from such sources. I also considered `#line` directives in the sources, but they change the text that is compiled and still leave the reader to find the right piece. Quoting only the referenced line, directly below the log entry that names it, keeps the message short.

Drivers do not agree on a format, so `reportedLine` accepts the usual shapes: "0:57:", "0:57(12):" and "0(57) :". The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is given a count of 1. I skip a 0 that follows another digit, so that the end of "10:57" is not mistaken for that index. The number is read with `std::from_chars`, which neither throws nor allocates. If it overflows, the value stays 0, and 0 means that there is no line to show.

`withSourceLines` keeps the log verbatim, including its line breaks, and only inserts the quoted lines. If the format is unknown, the reader therefore gets exactly the driver's text. When neighbouring entries name the same line, it is quoted once, below the first of them. A reference past the end of the source, which can happen with an unexpected end of file, gives an empty view from `sourceLine` and nothing is inserted. A blank source line is treated the same way, since quoting it would tell nobody anything.

Take a fragment source whose line 7 is "    c += rim;" and a log of "ERROR: 0:7: 'rim' : undeclared identifier". Today `error` becomes "fragment shader: ERROR: 0:7: 'rim' : undeclared identifier". With the new code the same text is followed by a second line, "    7 |     c += rim;", and the mistake can be found by searching for that statement.

Now take the case where `glCreateShader` returns 0 and GL has GL_OUT_OF_MEMORY pending. Today the message is probably the bare "vertex shader: ". Afterwards the first line is "vertex shader: glCreateShader returned 0 (GL_OUT_OF_MEMORY)". The fragment stage is tried as well, and if it gets no object either, its own line follows. The parentheses are left out when no GL error is pending.

Reading the reason means calling `glGetError`, which clears the flag it returns. I accept that because it happens only after a create call has already failed. The flag may in principle have been set by an earlier call, so the message gives the error as an addition and does not claim that this call raised it. `errorName` is already declared next to the GL entry points, so no second table of names is needed. I prefer it to `drainErrors` because I want to place the name inside my own sentence.

In `buildProgram` each stage now writes to its own string, and `error` is assigned only once a stage or the link step has failed. That keeps a property the callers get today: on success, `error` is left as it was. If both stages fail, the vertex message comes first and a line break separates the two. If only one fails, the message is that stage's alone. Both shader names go to `glDeleteShader` without a test, because GL ignores the name 0. This also releases a good vertex shader when the fragment shader is the broken one, as the present code does.

When `glCreateProgram` returns 0, both shaders exist and have to be released before returning, otherwise they would leak. I keep the "link: " prefix for that message, since it belongs to the same step from the caller's point of view. Link logs do not get quoted lines: they usually talk about names shared between two sources, and a line number there would not say which source is meant. They do gain the sentence for an empty log.

The signature stays as it is, so the renderer and the number grid painter, which passes its own vertex source together with `textFragmentSource()`, need no change. The prefixes "vertex shader: ", "fragment shader: " and "link: " also keep their spelling, in case something matches on them. The one extra cost is compiling the fragment shader after a vertex failure, and that only happens on a path that ends in an error anyway.

A test with a GL context should pin down three things. A fragment source with an undeclared name on a known line should give a message that contains that line's text, provided the driver uses one of the accepted formats. Two broken sources should give a message that contains both "vertex shader: " and "fragment shader: ", in that order. Two good sources should give a non-zero program and leave a string that was filled beforehand untouched. The failed create calls are hard to provoke on a real driver, so they probably need a substitute for the GL functions.

@@ -1,6 +1,8 @@
 // The renderer's GLSL ES 3.00 programs: lit and unlit surfaces, the four paint effects, sprites and text.
 #include "backends/gl/shaders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace pg::gl {
@@ -292,8 +294,71 @@
 }
 )";
 
+// The driver's log as it is, or a sentence in its place when the driver wrote none.
+std::string logText(const std::string& log) {
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "failed, and the driver gave no log";
+    return log;
+}
+
+// Why a glCreate* call gave no object: names the call and the pending GL error, if any.
+std::string createFailure(const char* call) {
+    const GLenum code = glGetError();
+    std::string message = std::string(call) + " returned 0";
+    if (code != GL_NO_ERROR) message += std::string(" (") + errorName(code) + ")";
+    return message;
+}
+
+// The source line a log entry points at, 0 if none. Drivers write "0:57: ...", "0:57(12): ..." or
+// "0(57) : ..."; the leading 0 is the index of the source string, and compile() passes just one.
+std::size_t reportedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9') continue;
+        const char* first = entry.data() + i + 2;
+        std::size_t line = 0;
+        if (std::from_chars(first, entry.data() + entry.size(), line).ptr != first) return line;
+    }
+    return 0;
+}
+
+// Line `number` of a source, counted from 1; empty when the source is shorter.
+std::string_view sourceLine(std::string_view src, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = src.find('\n');
+        if (end == std::string_view::npos) return {};
+        src.remove_prefix(end + 1);
+    }
+    return src.substr(0, src.find('\n'));
+}
+
+// The sources are assembled at run time, so a bare line number leads nowhere: quotes the line below
+// the log entry that names it, once for neighbouring entries about the same line.
+std::string withSourceLines(const std::string& log, std::string_view src) {
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::string entry = log.substr(start, end - start);
+        out += entry;
+        const std::size_t line = reportedLine(entry);
+        if (line != 0 && line != shown) {
+            const std::string_view text = sourceLine(src, line);
+            if (!text.empty()) out.append("\n    ").append(std::to_string(line)).append(" | ").append(text);
+            shown = line;
+        }
+        if (end < log.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(GLenum type, const std::string& src, std::string& error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint s = glCreateShader(type);
+    if (!s) {
+        error = stage + createFailure("glCreateShader");
+        return 0;
+    }
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
@@ -304,7 +369,7 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = stage + withSourceLines(logText(log.data()), src);
         glDeleteShader(s);
         return 0;
     }
@@ -336,14 +401,26 @@
 std::string textFragmentSource() { return std::string(kHeader) + kTextFragment; }
 
 GLuint buildProgram(const std::string& vertex, const std::string& fragment, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so one run reports the errors of both.
+    std::string vertexError, fragmentError;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, vertexError);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+    if (!vs || !fs) {
+        error = vertexError;
+        if (!vs && !fs) error += '\n';
+        error += fragmentError;
+        // GL ignores the name 0 here.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        error = "link: " + createFailure("glCreateProgram");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -356,7 +433,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + logText(log.data());
         glDeleteProgram(p);
         return 0;
     }
